Each download in the desktop backend starts from nothing. When the game fetches several small files from one host in a row, every transfer looks the host name up again and goes through a complete TLS handshake, and for short bodies that setup probably costs more than the transfer itself. Downloads that follow an earlier one to the same host should get going faster, also when they run on different worker threads. Results, limits and connection closing should stay as they are, and downloads must still work if libcurl cannot provide this. A host address that is up to a minute old is acceptable.

The per-download path ends with `easy_perform`, a read of the response code, and then `easy_cleanup` on the handle. libcurl keeps its resolved host addresses and TLS sessions with the handle unless told otherwise, so the cleanup throws away what the transfer has just learned. `CurlHttp` uses one worker thread per download, so the next download cannot pick any of it up. It resolves the name again and negotiates TLS in full.

That matters because of the sizes involved. `WebFetchOptions` limits a body to 64 KiB by default, so a typical answer fits in a few round trips. The lookup and the handshake also take round trips, and a full handshake adds certificate verification. I have no measurements, but the setup is probably the larger part of many downloads, and it also counts against the timeouts.

libcurl has a share object for exactly this purpose. Several easy handles attach to it through `CURLOPT_SHARE`, and whichever kinds of data were enabled on it outlive any single handle. I create one share when the library is loaded, enable `CURL_LOCK_DATA_DNS` and `CURL_LOCK_DATA_SSL_SESSION`, and attach each download's handle to it just before `easy_perform`.

The obvious alternative is to keep the easy handles themselves in a pool and reset them between downloads. That would save the TCP connection as well, but it would leave idle connections open after a download has finished. A simple server that handles one connection at a time, such as a loopback server in a test, could then wait on a client that has nothing more to say. Sharing connections through the share object is no better, because libcurl does not support that between concurrent threads. With only addresses and sessions shared, `easy_cleanup` still closes the connection as it does today.

Since workers run at the same time, the share needs locks. libcurl calls a lock and an unlock function with the kind of data being touched, so I keep an array of `CURL_LOCK_DATA_LAST` mutexes and index it by that kind. An exclusive mutex is enough, even when libcurl asks only for shared access, because it holds these locks for short table operations and not while it waits for a resolver. A worker with a slow lookup therefore does not hold up the others.

Lifetime is the delicate part. The share holds a raw pointer to the mutexes, while `CurlApi` is returned by value and moved into the `loaded` map. A mutex cannot move, so the array sits behind a `unique_ptr` and its address stays fixed. The map is a function static today and is destroyed at exit, which would free the mutexes while the share still points at them. Cleaning up the share at that moment is not attractive either, since the TLS library may already have run its own exit handlers. I therefore allocate the map once and never destroy it, which matches the existing decision to leave the library loaded for the rest of the process.

The share must stay optional. If I bound its functions with `api.error`, a library without them would turn downloads off, although it can download perfectly well. `OpenShare` collects missing names in a local string instead and returns early. Suppose `curl_share_init` is absent: `missing` is non-empty, `api.error` stays empty, `api.share` stays null, and the handle is simply never attached. The same happens when `share_init` returns null. If libcurl is built without TLS sessions, it refuses that one `CURLSHOPT_SHARE` call and addresses are still shared.

Take two https downloads from the same host, the second starting five seconds after the first has finished. Under the present lines that means two name lookups and two full handshakes. With the share, the second finds the address in the common cache and offers the stored session, so the pair costs one lookup and one full handshake plus a resumed one, provided the server accepts resumption. If the server declines, the handshake is a full one, as now. Two downloads that start together on an empty cache may still both pay the full price.

One consequence is visible from outside. libcurl keeps a resolved address for 60 seconds by default, so a host that moves within that minute may be tried at its old address, and a network that drops may show up as a failed connection instead of a failed lookup. For small game downloads I find that acceptable, and I leave the default alone.

A test should start a batch of concurrent `Get` calls on more than one `CurlHttp`, against a plain http server on the loopback with `allowPlainHttp` set, and check that every answer arrives whole. Run under a thread sanitizer, that also exercises the lock functions. A second test should check that a library name that cannot be loaded still yields an error for each download. Session resumption needs a TLS server with a trusted certificate, so I would check it by hand with libcurl's verbose output.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "platform/Log.h"
@@ -22,6 +23,13 @@
     void (*easy_cleanup)(CURL*) = nullptr;
     const char* (*easy_strerror)(CURLcode) = nullptr;
     std::string error;  // why it could not be loaded; empty when it was
+
+    // Host addresses and TLS sessions that one download leaves for the next, so that a host
+    // already talked to needs no new lookup and no full handshake. Null when libcurl can't
+    // share them; every download then starts from nothing.
+    CURLSH* share = nullptr;
+    using ShareLocks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;  // one per kind of data
+    std::unique_ptr<ShareLocks> shareLocks;  // the share points at them, so they must not move
 };
 
 template <class F>
@@ -29,6 +37,35 @@
     fn = reinterpret_cast<F>(dlsym(lib, name));
     if (!fn && error.empty()) error = std::string("libcurl has no ") + name;
     return fn != nullptr;
+}
+
+// libcurl calls these two around each use of the shared data, on the worker that uses it.
+void OnShareLock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    (*static_cast<CurlApi::ShareLocks*>(user))[size_t(data)].lock();
+}
+
+void OnShareUnlock(CURL*, curl_lock_data data, void* user) {
+    (*static_cast<CurlApi::ShareLocks*>(user))[size_t(data)].unlock();
+}
+
+// Sets up api.share. Downloads work without it, only slower, so a failure is no error.
+void OpenShare(void* lib, CurlApi& api) {
+    CURLSH* (*share_init)() = nullptr;
+    CURLSHcode (*share_setopt)(CURLSH*, CURLSHoption, ...) = nullptr;
+    std::string missing;
+    Bind(lib, "curl_share_init", share_init, missing);
+    Bind(lib, "curl_share_setopt", share_setopt, missing);
+    if (!missing.empty()) return;
+    CURLSH* share = share_init();
+    if (!share) return;
+    api.shareLocks = std::make_unique<CurlApi::ShareLocks>();
+    share_setopt(share, CURLSHOPT_USERDATA, api.shareLocks.get());
+    share_setopt(share, CURLSHOPT_LOCKFUNC, OnShareLock);
+    share_setopt(share, CURLSHOPT_UNLOCKFUNC, OnShareUnlock);
+    // Not the connections: libcurl can't share those between threads that run at once.
+    share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+    share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    api.share = share;
 }
 
 CurlApi LoadCurl(const std::string& library) {
@@ -52,14 +89,19 @@
     Bind(lib, "curl_easy_cleanup", api.easy_cleanup, api.error);
     Bind(lib, "curl_easy_strerror", api.easy_strerror, api.error);
     if (api.error.empty() && global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) api.error = "the download library did not start";
-    if (!api.error.empty()) Log::Warning("Downloads are off: " + api.error);
-    return api;  // the library stays loaded for the rest of the process
+    if (!api.error.empty()) {
+        Log::Warning("Downloads are off: " + api.error);
+        return api;
+    }
+    OpenShare(lib, api);
+    return api;  // the library and the share stay for the rest of the process
 }
 
 // Loaded once a process, by the first worker that needs it; the others wait for it.
 const CurlApi& Curl(const std::string& library) {
     static std::mutex mutex;
-    static std::map<std::string, CurlApi> loaded;
+    // Never destroyed: the share points at its locks until the process ends.
+    static auto& loaded = *new std::map<std::string, CurlApi>;
     std::lock_guard lock(mutex);
     auto it = loaded.find(library);
     if (it == loaded.end()) it = loaded.emplace(library, LoadCurl(library)).first;
@@ -127,6 +169,9 @@
     c.easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     c.easy_setopt(curl, CURLOPT_USERAGENT, "castle-pairs");
 
+    // What this transfer learns about the host outlives the handle.
+    if (c.share) c.easy_setopt(curl, CURLOPT_SHARE, c.share);
+
     CURLcode rc = c.easy_perform(curl);
     c.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     c.easy_cleanup(curl);
